The options object does not report its own failures cleanly to WebView2. When memory runs out, asking for the target browser version can throw a C++ exception into the browser's code, which expects an HRESULT. The getters that return a count and an array leave the caller's variables untouched when they fail, so a stale count or pointer can look like a real answer. Running out of memory in the string getters should come back as E_OUTOFMEMORY. A failed list getter should leave a count of 0 and a null array in whichever outputs it was given. Successful answers stay as they are.

These objects are called by WebView2 through COM, so the HRESULT and the output parameters are the only channel for a failure. The string path mostly respects that: copy_text returns null when CoTaskMemAlloc fails, and give_text turns that null into E_OUTOFMEMORY. The weak spot is the parameter type. give_text takes a const std::wstring&, while target_browser_version is a const wchar_t*, so handing the constant to give_text builds a temporary std::wstring first. The version getter probably does exactly that.

The version text is L"131.0.2903.40", which is 13 characters. With the 2-byte wchar_t of Windows, that is probably more than the standard library's small-string buffer holds, so the temporary allocates from the heap. If that allocation fails, std::bad_alloc is thrown before give_text even starts, and it leaves the getter as a C++ exception. Under the present lines, the same shortage therefore gives E_OUTOFMEMORY if it hits CoTaskMemAlloc, but an exception in foreign code if it hits the temporary.

I could wrap the getters in try and catch, but that keeps a pointless allocation and needs a handler wherever a literal is passed. Taking std::wstring_view in copy_text and give_text removes the source of the exception instead. Making the constant a wstring_view as well fixes its length at compile time. A stored std::wstring still converts implicitly, so calls that pass one keep compiling. The only allocation left on this path is CoTaskMemAlloc, whose failure is already reported.

The view brings one trap. The present copy_text copies text.size() + 1 units from c_str(), relying on the terminator that std::wstring guarantees. A view gives no such guarantee, so reading one unit past its end would be wrong in general. I copy exactly text.size() units and write L'\0' myself. For the version text the buffer is still 14 units, or 28 bytes on Windows, and the caller receives the same characters with the same terminator. An empty text still yields a one-unit buffer holding just the terminator, not null, so it is not mistaken for a failure.

The second gap is in the list getters. GetCustomSchemeRegistrations says in its own comment that both outputs stay untouched if the allocation fails, and give_text does the opposite by leaving *out null. Suppose a caller's count holds 7 and its array pointer holds an old address. After E_OUTOFMEMORY both still hold those values, and a caller that cleans up by walking the array would release pointers it does not own. With the new lines the same call leaves 0 and null, so such a cleanup does nothing.

The same applies when one of the two output pointers is missing. Today GetAllowedOrigins and GetCustomSchemeRegistrations return E_POINTER at once and leave the other output alone. With count pointing at 7 and a null array pointer, the result is E_POINTER and count is still 7; afterwards it is E_POINTER and count is 0. I put this in one small template, clear_list, because the two methods differ only in the element type. It clears whatever it was given and then says whether both were there. For GetAllowedOrigins, whose successful answer is the empty list anyway, that is the whole body.

In GetCustomSchemeRegistrations the clearing has to come before CoTaskMemAlloc, so that the early return for a null list already finds the outputs empty. The comment about untouched outputs becomes false and has to change with it. The allocation and the null check after it can stay as they are.

A test can pin the E_POINTER cases directly: preset one output, pass null for the other, and expect the preset one to be cleared, for both list getters. It should also check that the version string comes back in full and terminated, since the terminator is now written by hand. Forcing CoTaskMemAlloc to fail is harder without a replacement allocator, so I would leave that path to review. The program's event loop and the Windows host test both obtain the object through make_environment_options, whose signature is not affected.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace dusklight::platform::windows_backend {
 
@@ -17,23 +18,37 @@
 
 // The browser version the SDK's headers match (its WebView2EnvironmentOptions.h says so): an
 // older runtime is refused by the loader instead of failing later on a missing interface.
-constexpr const wchar_t* target_browser_version = L"131.0.2903.40";
+constexpr std::wstring_view target_browser_version = L"131.0.2903.40";
 
 // The copy comes from CoTaskMemAlloc because a COM caller frees returned strings with
 // CoTaskMemFree. The extra unit holds the terminator: with the 2-byte wchar_t of Windows, a text
 // of 9 units takes (9 + 1) * 2 = 20 bytes. Null means the allocation failed.
-LPWSTR copy_text(const std::wstring& text) {
+LPWSTR copy_text(std::wstring_view text) {
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-  if (copy != nullptr) std::wmemcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) return nullptr;
+  std::wmemcpy(copy, text.data(), text.size());
+  // Written here because a view does not promise a terminator after its last unit.
+  copy[text.size()] = L'\0';
   return copy;
 }
 
 // Shared body of the string getters: each call hands out a fresh copy that the caller owns, so the
-// stored text is never exposed. When memory runs out, *out is left null.
-HRESULT give_text(const std::wstring& text, LPWSTR* out) {
+// stored text is never exposed. When memory runs out, *out is left null. The text is taken as a
+// view because building a std::wstring from a literal may throw, and a C++ exception must not
+// leave a COM method: the caller understands only the HRESULT.
+HRESULT give_text(std::wstring_view text, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = copy_text(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Shared start of the list getters: empties the outputs the caller did pass, so that a call that
+// fails leaves no stale count or pointer behind. E_POINTER when one of the two is missing.
+template <typename Item>
+HRESULT clear_list(UINT32* count, Item** items) {
+  if (count != nullptr) *count = 0;
+  if (items != nullptr) *items = nullptr;
+  return count != nullptr && items != nullptr ? S_OK : E_POINTER;
 }
 
 // Destroyed by Release, never through an interface pointer (see Handler in webview2.hpp).
@@ -94,10 +109,7 @@
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return S_OK; }
   // No other origin may request the page's files.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (count == nullptr || origins == nullptr) return E_POINTER;
-    *count = 0;
-    *origins = nullptr;
-    return S_OK;
+    return clear_list(count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return S_OK; }
   // "dusklight://localhost/...": a host, so the page's origin is the same as on Linux.
@@ -154,9 +166,10 @@
 
   HRESULT STDMETHODCALLTYPE
   GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (count == nullptr || registrations == nullptr) return E_POINTER;
+    const HRESULT cleared = clear_list(count, registrations);
+    if (FAILED(cleared)) return cleared;
     // The array is the caller's to free, so it comes from CoTaskMemAlloc too. It has room for one
-    // pointer, and both outputs stay untouched if the allocation fails.
+    // pointer. If the allocation fails, the outputs stay as clear_list left them: 0 and null.
     auto** list = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(sizeof(void*)));
     if (list == nullptr) return E_OUTOFMEMORY;
     list[0] = scheme_.get();
